Painting a picture does work whose result is then thrown away. A default colour is derived from the path even when the recipe gives its own fill, and the file name is turned into a label even when a label text is given. Detail lists are copied just to be read, the shape is traced again when no outline follows, and label text is measured at sizes too small to be drawn. The generator paints every asset this way, so the waste adds up. Recipes should be painted without that work, and the pictures must stay the same.

main.cpp calls paintImage once for each output of an entry, at scale 1 for the first and scale 2 for the others, and passes the bytes to writeIfChanged. Skeletons.cpp decodes the result of paintImage for the parts it assembles. Whatever drawRecipe does for one picture is therefore repeated across the whole asset set. I want to remove the steps whose result cannot reach the picture, and to leave alone the steps that do.

The first such step is the fill colour. The call colourField(recipe, "fill", colourOfPath(path)) evaluates its last argument before colourField runs, so the path is hashed for every recipe that draws a shape, including those that give a "fill". I now ask findField whether the field exists and call colourOfPath only when it does not. When the field exists, colourField still does the reading, with an empty Colour as a fallback that it has no reason to use. A malformed "fill", or one that is not a text, therefore still goes through the same validation and fails in the same way.

The label has the same problem. getString receives defaultLabel(path) as its fallback, so the file name is always taken apart, even for a recipe that says "label": "". The test here has to be narrower than the one for "fill", because getString also uses the fallback for a field that is present but cannot be read as text. labelText therefore returns early only when the field holds a string. Every other case goes through the same getString call as today, so a number still reads as text and a null label still becomes the file name.

The details are copied more than once. engine::getArray returns a copy by contract, so "decor" is duplicated with all its items, and then the "rect" of each item is duplicated again. All of these values are only read. arrayField returns a reference to the stored array, or to one shared empty array when the field is missing or is not an array, which matches the default of getArray. The references point into the recipe, which the caller holds as a const reference for the whole call, so they cannot outlive it. Changing getArray itself is not an option, because it belongs to the engine and other code may rely on receiving a copy.

After the details, the shape is traced again because cairo_restore does not bring the path back. Only the stroke uses that second path. When line is 0 or less, the stroke is skipped and cairo_new_path drops the path straight away. I move the second shapePath call inside the line > 0 branch and run it only when there were details, since otherwise cairo_fill_preserve has left the path in place. The last detail ends with cairo_fill, which clears the path, so the shape is still added to an empty one.

I considered saving the path with cairo_copy_path and appending it again in place of the second shapePath call. That converts the points to user space and back, and under a turned transform the conversion could round a coordinate differently. Building the shape from the same numbers gives the same points, so I keep that and simply avoid it when nothing is stroked.

The label loop spends the most effort on labels that are never drawn. It stops shrinking when size <= 7, but a size below 7 is rejected after the loop whether the text fits or not. The last measurement of a label that does not fit is therefore usually wasted, and so is the only measurement on a low picture. The new loop compares the size with the limit before it measures, and a picture whose first size is already below 7 returns before a font face is selected.

Take a recipe of size [128, 16] at scale 1 with "fill": "#334455", "label": "slot", "outlineWidth": 0 and one detail. Today the path is hashed and the colour discarded, the file name is worked out and discarded, the detail list and its rect are copied, the shape is traced a second time and dropped, and the text is measured at size 6.72 only to be rejected. With the new lines none of this happens, and the picture still has its gradient, its detail and no label.

For a height of 100 and a label too long for any size, the sizes start at 42 and shrink by a tenth. The eighteenth size is about 7.004 and the nineteenth about 6.30. Today all nineteen are measured before the label is given up, while the new loop measures eighteen and returns. If the label fits at 37.8, both versions measure 42 and 37.8 and draw at 37.8.

The exact limit needs care. A size of exactly 7 is allowed today if the text fits, and it stays allowed, because the new comparison is size < smallest. If the text does not fit at 7, today's loop stops and the width check rejects it. The new loop shrinks to 6.3 and returns, with the same outcome. I do not jump ahead by scaling the first measured width, because hinted glyph widths do not grow exactly with the font size and a guess could choose a different size.

One difference remains at the edge. A text that Cairo cannot measure, such as invalid UTF-8, records an error in the context today even on a picture too low for a label. With the new lines such a picture is painted without that error, because the text is never handed to Cairo. Recipes are JSON, so their texts are probably valid before they get here, and a label that is actually tried still records the error as before.

A test should compare the bytes of paintImage before and after for a few recipes: with and without "fill", with details and "outlineWidth" 0, with details and an outline, and at heights 16 and 17, which start at sizes 6.72 and 7.14. It should also pin down that a null label gives the same picture as a missing one, that "label": 5 matches "label": "5", and that a numeric "fill" still raises ToolError. These cases cover the places where skipping a fallback could go wrong unnoticed.

@@ -147,6 +147,27 @@
         stem.resize(at);
     }
     return stem;
+}
+
+// The text to write on the picture. The file name is taken apart only when the recipe holds no
+// text of its own; a label of another type still goes through getString's conversions.
+std::string labelText(const Record& recipe, const std::string& path)
+{
+    const Record* given = engine::findField(recipe, "label");
+    if (given != nullptr && given->is_string()) {
+        return engine::asString(*given);
+    }
+    return engine::getString(recipe, "label", defaultLabel(path));
+}
+
+// An array field to read in place, where engine::getArray would copy it with all its items. A
+// missing field or one of another type reads as an empty array. The reference is valid as long as
+// the record.
+const Record& arrayField(const Record& record, const char* key)
+{
+    static const Record none = Record::array();
+    const Record* value = engine::findField(record, key);
+    return value != nullptr && value->is_array() ? *value : none;
 }
 
 // Places the corners evenly on an ellipse with radii rx and ry. As y grows downwards, angles run
@@ -388,23 +409,29 @@
 // than size 7 is left out. For a height of 100 the sizes tried are 42, 37.8, 34.02 and so on.
 void drawLabel(cairo_t* cr, const std::string& label, const Colour& colour, double w, double h)
 {
+    // Anything smaller cannot be read: the shape and colour alone tell the asset.
+    constexpr double smallest = 7;
+    double size = std::min(h * 0.42, 64.0);
+    // Low pictures have no label: at a height of 16 the first size is already 6.72. They leave
+    // before a font is looked up.
+    if (size < smallest) {
+        return;
+    }
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    double size = std::min(h * 0.42, 64.0);
     cairo_text_extents_t ext{};
     for (;;) {
         cairo_set_font_size(cr, size);
         // Extents belong to the current font size, so they are measured again after each change.
         cairo_text_extents(cr, label.c_str(), &ext);
-        if (ext.width <= w * 0.84 || size <= 7) {
+        if (ext.width <= w * 0.84) {
             break;
         }
         size *= 0.9;
-    }
-    // Too small to read: the shape and colour alone tell the asset.
-    if (ext.width > w * 0.84 || size < 7) {
-        // This also covers low pictures: at a height of 16 the first size is already 6.72, so
-        // there is no label.
-        return;
+        // Every new size costs a scaled font and its glyph metrics, so one that would be rejected
+        // anyway is not measured.
+        if (size < smallest) {
+            return;
+        }
     }
     // The bearings lead from the text origin to the edge of the ink, and taking them off centres
     // the visible glyphs. With h = 100, ext.height = 20 and y_bearing = -20 the baseline is at 60
@@ -491,7 +518,9 @@
     if (shape == "none") {
         return;
     }
-    const Colour fill = colourField(recipe, "fill", colourOfPath(path));
+    // The default colour takes a hash of the path, so it is worked out only when "fill" is missing.
+    const bool ownFill = engine::findField(recipe, "fill") != nullptr;
+    const Colour fill = ownFill ? colourField(recipe, "fill", Colour{}) : colourOfPath(path);
     // Both fallbacks come from the fill, so setting "fill" alone recolours the whole picture in
     // matching shades.
     const Colour fill2 = colourField(recipe, "fill2", scaled(fill, 0.72));
@@ -523,7 +552,7 @@
     // Keeps the path, which is needed again as the clip for the details or for the outline.
     cairo_fill_preserve(cr);
     // Details inside the shape (a caption band, a socket, a clock hand), in pixels of the 1x picture.
-    const Record decor = engine::getArray(recipe, "decor");
+    const Record& decor = arrayField(recipe, "decor");
     if (!decor.empty()) {
         cairo_save(cr);
         // Details are cut off at the edge of the shape. The surrounding save and restore limit
@@ -531,7 +560,7 @@
         // its outer half.
         cairo_clip_preserve(cr);
         for (const Record& item : decor) {
-            const Record rect = engine::getArray(item, "rect");
+            const Record& rect = arrayField(item, "rect");
             if (rect.size() != 4) {
                 throw ToolError("a \"decor\" item needs \"rect\": [x, y, width, height]");
             }
@@ -547,21 +576,23 @@
             cairo_fill(cr);
         }
         cairo_restore(cr);
-        // The current path is not part of what cairo_restore brings back, so the shape is built
-        // again for the outline.
-        shapePath(cr, shape, inset, inset, w - 2 * inset, h - 2 * inset);
     }
     if (line > 0) {
+        // Details use up the current path, and it is not part of what cairo_restore brings back,
+        // so the shape is built again. Without details the path kept by the fill still stands.
+        if (!decor.empty()) {
+            shapePath(cr, shape, inset, inset, w - 2 * inset, h - 2 * inset);
+        }
         setColour(cr, outline);
         cairo_set_line_width(cr, shape == "frame" ? line * 2 : line);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     }
-    // Without an outline the filled shape is still the current path; it is dropped before the
-    // text.
+    // With neither details nor an outline the filled shape is still the current path; it is
+    // dropped before the text.
     cairo_new_path(cr);
     // A missing label falls back to the file name, while an explicit "" asks for none.
-    const std::string label = engine::getString(recipe, "label", defaultLabel(path));
+    const std::string label = labelText(recipe, path);
     if (!label.empty()) {
         drawLabel(cr, label, colourField(recipe, "labelColor", Colour{1, 1, 1, 1}), w, h);
     }
